The tool that paints the skin artwork takes only an output folder and always writes all ten images. Someone who wants to refresh one background has to overwrite the other nine files, and the run fails outright on a machine without the caption font, although only the two buttons need it. Let image file names follow the folder, so that only those images are written. A name that matches no image should be reported and nothing written. A missing font should matter only when a button is to be painted. Giving just the folder must work as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the final loop then walks through the whole `jobs` table and writes each entry. There is no way to ask for a subset, so touching up one background means rewriting ten PNG files in the target folder.

The second obstacle is the font. `main` constructs `caption_font` and returns 1 when `font.ok()` is false, before the table is even built. In the table, only the entries for 取消.png and 确认.png use `font`, through their lambdas. The font class looks for a CJK face on the system and leaves a message in `error()` when it finds none, so on a machine without such a face even the backgrounds and the progress bar cannot be painted.

I want the names to be plain arguments after the folder. The table already gives every image a unique file name, and that is the name a person sees in the skin folder, so no second vocabulary is needed. An option with a prefix would add parsing for no gain. The existing call with only a folder keeps its meaning: an empty list of names selects every image.

Take `skin_art skin/ bg1.png`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. With the new lines `names` holds the single string `bg1.png`, the loop skips the other nine jobs, and one canvas of 412 by 200 is painted and written to `skin/bg1.png`. For `skin_art skin/`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `is_wanted` returns true for all ten names.

A mistyped name must not pass silently, because the user would believe that the image had been refreshed. The comparison is exact, so `min.png` does not match `Min.png`. I check all names before the first canvas is created, print one line for each unknown name, and return 2, the code that the usage error already has. In a call that mixes `bg1.png` and `min.png`, nothing is written at all, which is easier to reason about than a half-finished run.

For the font, the job table has to say which images carry a caption. I considered comparing names in `main` to detect the two buttons, but that would repeat the file names away from the table and would break quietly when a third button arrives. A `has_caption` field in `image_job` keeps the fact next to the lambda that uses the font. I write the value in every row instead of relying on a default, because a default member initializer would stop the struct from being an aggregate under C++11, and a row that omits the field may trigger a compiler warning.

The font check then has to move below the table, since it depends on which jobs are wanted. Constructing `caption_font` early remains harmless: a failed lookup only makes `ok()` false, and the lambdas capture `font` by reference without calling it until they are run. With the face missing, `skin_art skin/ bg1.png` now succeeds, while `skin_art skin/ 确认.png` still prints the font's error and returns 1. A call without names wants the buttons too, so it still fails with the same message and before any file is written.

A few details follow from filtering the table instead of looking up each argument. Images are painted in table order whatever order the names have, and a name given twice is painted once. An empty string as a name matches no job and is reported like any other unknown name. When both an unknown name and a missing font apply, the unknown name is reported first, which seems right because it is the caller's own mistake.

Apart from that, the usage line and the comment at the top of the program need to mention the optional names, otherwise the feature is hard to discover. The two helpers need `<algorithm>` for `std::find` and `std::any_of`. One visible difference is that a call with extra arguments, which used to end in the usage text, now treats them as image names; if one of them is wrong, the exit code is still 2, but the message names the argument.

A test can run the program against an empty folder. It should pin down that `bg1.png` alone produces exactly one file, that a valid name together with an unknown one produces none and returns 2, and that the folder alone yields all ten files where the face is installed. The font case deserves its own check in an environment without a CJK face: a background must succeed there, and a button must return 1.

@@ -1,6 +1,9 @@
 // Paints the ten images of the skin (a calm dark theme) and writes them as
 // 8-bit RGBA PNG files into the folder given on the command line:
 //   skin_art skin/
+// Image names after the folder limit the run to those images:
+//   skin_art skin/ bg1.png bg2.png
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -141,38 +144,64 @@
 struct image_job {
     const char* name;
     int width, height;
+    bool has_caption;  // needs the caption font
     std::function<void(canvas&)> paint;
 };
 
+// Whether the image is to be painted; an empty list of names means all images.
+bool is_wanted(const std::vector<std::string>& names, const char* image) {
+    return names.empty() || std::find(names.begin(), names.end(), image) != names.end();
+}
+
+// Reports every name that belongs to no image; true if there is none.
+bool check_names(const std::vector<std::string>& names, const std::vector<image_job>& jobs) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = std::any_of(jobs.begin(), jobs.end(), [&](const image_job& job) { return name == job.name; });
+        if (!known) {
+            std::fprintf(stderr, "skin_art: there is no image called \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    return all_known;
+}
+
 }  // namespace
 }  // namespace skin_art
 
 int main(int argc, char** argv) {
     using namespace skin_art;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_art OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_art OUTPUT_FOLDER [IMAGE_NAME...]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::vector<std::string> names(argv + 2, argv + argc);
     caption_font font;
-    if (!font.ok()) {
+    const std::vector<image_job> jobs = {
+        {"感叹号.png", 16, 16, false, paint_warning},
+        {"关闭.png", 14, 14, false, paint_close},
+        {"取消.png", 96, 32, true, [&](canvas& c) { paint_button(c, font, U"取消", false); }},
+        {"确认.png", 96, 32, true, [&](canvas& c) { paint_button(c, font, U"确认", true); }},
+        {"最小化.png", 14, 14, false, paint_minimise},
+        {"bg1.png", 412, 200, false, paint_bg1},
+        {"bg2.png", 586, 280, false, paint_bg2},
+        {"Min.png", 16, 16, false, paint_min},
+        {"progbg.png", 498, 14, false, paint_track},
+        {"progfg.png", 496, 12, false, paint_fill},
+    };
+    if (!check_names(names, jobs)) return 2;
+    // A missing font only matters when an image with a caption is painted.
+    bool needs_font = std::any_of(jobs.begin(), jobs.end(), [&](const image_job& job) {
+        return job.has_caption && is_wanted(names, job.name);
+    });
+    if (needs_font && !font.ok()) {
         std::fprintf(stderr, "skin_art: %s\n", font.error().c_str());
         return 1;
     }
-    const std::vector<image_job> jobs = {
-        {"感叹号.png", 16, 16, paint_warning},
-        {"关闭.png", 14, 14, paint_close},
-        {"取消.png", 96, 32, [&](canvas& c) { paint_button(c, font, U"取消", false); }},
-        {"确认.png", 96, 32, [&](canvas& c) { paint_button(c, font, U"确认", true); }},
-        {"最小化.png", 14, 14, paint_minimise},
-        {"bg1.png", 412, 200, paint_bg1},
-        {"bg2.png", 586, 280, paint_bg2},
-        {"Min.png", 16, 16, paint_min},
-        {"progbg.png", 498, 14, paint_track},
-        {"progfg.png", 496, 12, paint_fill},
-    };
     for (const image_job& job : jobs) {
+        if (!is_wanted(names, job.name)) continue;
         canvas c(job.width, job.height);
         job.paint(c);
         if (!c.write_png(folder + job.name)) {
